The mission editor tests leave a gap between editing a mission and the file the game later reads. The test that edits zones through the fields and lists checks the zones in memory but never saves them, so an edited wall set, floor or type could go missing from the file unnoticed. The failed-save test stops once the old file is proven intact and does not say whether the player can still save the work. Please have the tests confirm that edited zones read back as edited, and that a later save succeeds with the placed import included once the obstacle is gone.

The zone-editing test ends by choosing UNLOCKED in the type list for a freshly drawn strip and checking strip->m_state. That proves the dialog writes into the SIM_BuildingZone object, but the test finishes there without calling OnSave. The failed-save test places an import marker, puts a folder where the temporary file should go, and checks that OnSave returns false, that the file's bytes equal before, and that the error log says "could not be written". It also finishes there.

Both endings leave out what the player cares about, which is that the work reaches the mission file. Suppose SIM_Mission::Save wrote type = LOCKED for the strip the player had just unlocked. Under the present lines strip->m_state is STATE_UNLOCKED in memory, so the zone test passes. With a save and a fresh Load at the end, the reread zone has STATE_LOCKED against STATE_UNLOCKED in memory, and the m_state comparison fails under the trace naming that zone.

For the comparison I want the field list that ExpectSameMission already holds in its zone loop: four bounds, state, both rents, wall id, floor list and name. The obvious shortcut is to call ExpectSameMission on the reread and the edited mission, but that is wrong for the zone test. It also compares m_startAreaWidth and m_startAreaHeight, and the comments in SIM_BuildingZone.h say the start area is measured from zone sides. Those two values are probably worked out when zones are read, so unlocking a zone in the editor would leave the in-memory values behind without anything being wrong. Moving the per-zone checks into ExpectSameZone lets the zone test compare just the zones, while ExpectSameMission calls the same function and keeps each of its checks.

Comparing the file with memory has one weakness: OnSave may itself change the mission in memory, for instance to make names unique, and a mistake there would appear on both sides. So I also pin two literal values from the reread mission: zone 0 is named "Great Hall" and zone 1 has the floor list "floor_metal_02.dds". These are the values the test gives those two zones earlier on. I assert that the zone counts match before indexing, so a zone missing from the file is a clean failure and not an out-of-range access.

In the failed-save test the mission is the natural unit, because the only thing touched is a marker and no zone changes. There ExpectSameMission(reread, *mission) is the right call, and it covers imports by position. It has the same blind spot, though: if the failed save dropped the marker from memory, both sides would agree on the loss. I therefore record m_imports.size() after the click and before the failing save. With n imports held at that point, the reread mission must also have n. Today a failed save that left n - 1 in memory would pass unnoticed, whereas the new check fails.

Taking the obstacle away needs a folder removed. PDirectory offers creation and existence checks but no removal, and PFile::Delete is documented for files, so I use std::filesystem::remove, which brings in the <filesystem> header. I do not assert its return value, because it is false when the path is already gone, and the failing save might conceivably have cleaned up after itself. What matters is that PDirectory::Exists reports no folder before the retry, so that is what I assert.

One point to keep in mind is the file cache. Load probably reads through GBufferedFileManager, which is why the present test calls Reload before it looks at the bytes. After a successful OnSave I rely on Save refreshing the cached copy, since the game has to read its own saved mission back. If it did not, the reread would return old values and the new checks would show that, which is also worth knowing.

Nothing in the program changes, and each existing check stays as strict as it is. Test names also stay, so any filter that uses them keeps working. A failing zone comparison inside ExpectSameMission is still traced as "zone " plus its index, and I use the same trace text in the zone test so both failures read alike.

@@ -15,10 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace
 {
+// One zone's values as the mission file gives them, and the whole rent that follows from them.
+void ExpectSameZone(const SIM_BuildingZone& za, const SIM_BuildingZone& zb)
+{
+    EXPECT_EQ(za.m_left, zb.m_left);
+    EXPECT_EQ(za.m_top, zb.m_top);
+    EXPECT_EQ(za.m_right, zb.m_right);
+    EXPECT_EQ(za.m_bottom, zb.m_bottom);
+    EXPECT_EQ(za.m_state, zb.m_state);
+    EXPECT_EQ(za.m_rentPerTile, zb.m_rentPerTile);
+    EXPECT_EQ(za.m_rent, zb.m_rent);
+    EXPECT_EQ(za.m_wallId, zb.m_wallId);
+    EXPECT_EQ(za.m_floorTextureList, zb.m_floorTextureList);
+    EXPECT_EQ(za.m_guiName, zb.m_guiName);
+}
+
 // Everything the game reads from a mission, compared field by field.
 void ExpectSameMission(const SIM_Mission& a, const SIM_Mission& b)
 {
@@ -40,19 +56,8 @@
     ASSERT_EQ(a.m_zones.size(), b.m_zones.size());
     for (size_t i = 0; i < a.m_zones.size(); ++i)
     {
-        const SIM_BuildingZone& za = *a.m_zones[i];
-        const SIM_BuildingZone& zb = *b.m_zones[i];
         SCOPED_TRACE("zone " + std::to_string(i));
-        EXPECT_EQ(za.m_left, zb.m_left);
-        EXPECT_EQ(za.m_top, zb.m_top);
-        EXPECT_EQ(za.m_right, zb.m_right);
-        EXPECT_EQ(za.m_bottom, zb.m_bottom);
-        EXPECT_EQ(za.m_state, zb.m_state);
-        EXPECT_EQ(za.m_rentPerTile, zb.m_rentPerTile);
-        EXPECT_EQ(za.m_rent, zb.m_rent);
-        EXPECT_EQ(za.m_wallId, zb.m_wallId);
-        EXPECT_EQ(za.m_floorTextureList, zb.m_floorTextureList);
-        EXPECT_EQ(za.m_guiName, zb.m_guiName);
+        ExpectSameZone(*a.m_zones[i], *b.m_zones[i]);
     }
 }
 
@@ -128,6 +133,19 @@
     EXPECT_EQ(dialog->GetTypeList()->GetSelected(), "");
     Choose(dialog->GetTypeList(), "UNLOCKED");
     EXPECT_EQ(strip->m_state, SIM_BuildingZone::STATE_UNLOCKED);
+
+    // Saved, the edited zones are what the game reads back.
+    ASSERT_TRUE(dialog->OnSave());
+    SIM_Mission reread;
+    ASSERT_TRUE(reread.Load(mission->m_file));
+    ASSERT_EQ(reread.m_zones.size(), mission->m_zones.size());
+    for (size_t i = 0; i < reread.m_zones.size(); ++i)
+    {
+        SCOPED_TRACE("zone " + std::to_string(i));
+        ExpectSameZone(*reread.m_zones[i], *mission->m_zones[i]);
+    }
+    EXPECT_EQ(reread.m_zones[0]->m_guiName, "Great Hall");
+    EXPECT_EQ(reread.m_zones[1]->m_floorTextureList, "floor_metal_02.dds");
 }
 
 TEST_F(MissionEditorDialog, ZonesNeverTypedAreSavedLockedAndLoadWithoutComplaint)
@@ -220,10 +238,20 @@
     GUI_MissionEditorDialog* dialog = OpenEditor(*mission);
     dialog->GetMap()->SetMode(GUI_MissionEditorMap::MODE_IMPORTS);
     ClickTile(0, 0);
+    const size_t importCount = mission->m_imports.size();
     // The temporary file cannot be made where a folder of its name stands.
     ASSERT_TRUE(PDirectory::Create(mission->m_file + ".tmp"));
     EXPECT_FALSE(dialog->OnSave());
     GBufferedFileManager::Instance().Reload(mission->m_file);
     EXPECT_EQ(EngineTestFiles::ReadAll(mission->m_file), before);
     EXPECT_NE(ErrorLog().find("could not be written"), std::string::npos);
-}
+
+    // The player's work is still in the editor: with the folder gone the next save writes it.
+    std::filesystem::remove(mission->m_file + ".tmp");
+    ASSERT_FALSE(PDirectory::Exists(mission->m_file + ".tmp"));
+    ASSERT_TRUE(dialog->OnSave());
+    SIM_Mission reread;
+    ASSERT_TRUE(reread.Load(mission->m_file));
+    EXPECT_EQ(reread.m_imports.size(), importCount);
+    ExpectSameMission(reread, *mission);
+}
